When a level download fails, the tests of the level page check that a retry button or an error notice appears, but not which reason the player is given. A wrong reason would pass unnoticed. I want the download tests to check the message for a missing level, a refused signature, a missing key and a storage whose certificate is not trusted. Server errors, downloads that are cut short and a missing signature need tests as well, including a retry that fails again and one that succeeds. Installed modules that fail should also keep their message after a failed retry.

The level page tells the player why a level did not load, and the host keeps ten causes apart in LoadFailure. The tests for installed modules compare the text of txtInfo1 with the text for the expected cause. The download tests stop earlier: after a failure they check refresBtn, loadedLevelNumber and, in one place, that txtInfo1 is visible. If the loader confused a missing key with a missing file, these tests would still pass.

The bit-flip test shows the gap. It serves a module with one changed bit next to a signature made from the intact bytes. With the present lines the test is satisfied once txtInfo1 and refresBtn are visible, so a notice worded for LoadFailure::Unreachable would pass as easily as the right one. With the new check, the notice has to equal the text for LoadFailure::SignatureRefused, and the wrong wording fails.

The request for level 8 is weaker still. Nothing is served for it, so the server answers 404, and the present lines ask for a visible retry button and a loaded level number of 0. They say nothing about the notice. The new line expects the text for NotFound, the cause documented for a storage that lacks the level or its signature.

The comparison already exists in the installed-module test: it casts txtInfo1 to LocalizedTextClip, asserts that the cast succeeded and compares textShown with the first translation. I don't want to repeat that in each download test, so I move it into two members of LevelPageTest, from which both groups derive. noticeText reads the page, and messageFor gives the expected wording.

The replaced code has an ASSERT_NE on the cast, and that protection must not get lost. If noticeText returned an empty string for an absent clip, the comparison would pass by accident should an expected text ever be empty. It therefore returns a fixed phrase, "no error notice", when the clip is missing, has another type or is hidden. A failing test then also prints something a reader understands. Like the old comparison, messageFor uses translation 0, which is English, so it suits tests that leave the language alone.

In the installed-module test I also read the notice after the tap marked as still broken. At present that second failure is judged by the retry button and the level number alone. For a file that is not a library, the first failure and the failed retry should both give the NotAModule text. The check follows the tap directly, because the comment there says that the retry does not wait for the animation.

For downloads that go wrong on the server's side I choose a parameterised suite in the manner of BrokenModule. The steps are the same whatever the fault, and only the affected file, the HTTP status, the delivery and the expected cause differ. Separate test functions would repeat the retry sequence four times. The test server already offers a status and a Truncated delivery, so it needs no support code.

Each case first serves both files intact and then puts a faulty reply at one path. That way just one thing is wrong, and the expected cause is unambiguous. The four cases are a module answered with 404, a module answered with 500, a module cut short and a signature answered with 404. They expect NotFound, StorageError, Stalled and NotFound. Stalled covers the cut module because that cause is documented as a download that stopped coming or broke off.

For the cut delivery I set sentBytes to half the size of the intact file. With a module of 8000 bytes, the server announces 8000, sends 4000 and closes the connection. The fetcher should treat this as a broken transfer, not as a complete body of 4000 bytes. The field has no effect on a Whole delivery, so setting it in every case does no harm and spares the test a branch.

I leave out a connection that stays open and silent. The fetcher's stall limit is 30000 ms on the virtual clock, and at 42 ms a round it takes 715 rounds to reach it, more than the 500 these tests use. Each round can also wait for the network in real time, and the server ends a stall by itself after ten seconds. Such a test would be slow and might end for the wrong reason.

Each case then retries twice. The first tap happens while the storage still fails, and the notice must return with the same text. Between the tap and the wait I check that refresBtn is hidden. Without that, runNetwork could return at once on the old button, and the test would read the old notice as if it were a new result. After the intact file is served again, the second tap has to bring loadedLevelNumber to 7 with both the notice and the button gone.

An unreachable storage needs a different set-up, because the fault lies in the connection and not in a reply. The server provides an unrelated CA file for this purpose, and the fetcher counts an untrusted certificate as Unreachable. I prefer this to pointing storage_base at an unused port, since another process could take the port. The test also expects a request count of 0 for the module, which shows that the connection fails before a request is served.

That test needs a second fetcher on the same virtual clock. SetUp builds its fetcher in place with server_.caFile(), so I move the construction into makeFetcher, which takes the CA file as an argument. SetUp passes the same file as before, so its fetcher still trusts the test server. Replacing fetcher_ before chooseLevel is safe, because configure_ reads the pointer when it is called, and that is when the host starts.

The missing-key test gains the NoKey text beside its existing request count of 0. Together they say that the module is not asked for and that the player gets the reason. All expected texts come from loadFailureMessage, so rewording a message needs no change here. If two causes should share one wording, the tests could not tell them apart; that is probably not so, but it still has to be checked in the strings.

@@ -52,6 +52,17 @@
   // while the level page is up.
   int animationFrame() const {
     return dynamic_cast<engine::Clip*>(find("LoaderBar1"))->currentFrame();
+  }
+  // The text of the error notice. Without a visible notice it is a phrase that no message uses, so
+  // that a comparison with messageFor fails and says why.
+  std::string noticeText() const {
+    auto* notice = dynamic_cast<engine::LocalizedTextClip*>(find("txtInfo1"));
+    if (!notice || !notice->visible) return "no error notice";
+    return notice->textShown();
+  }
+  // What the notice has to say for a cause, in English, so only for tests that keep that language.
+  static std::string messageFor(LoadFailure cause) {
+    return std::string(host::text(loadFailureMessage(cause))[0]);
   }
   // Runs frame by frame until the level is loaded or the limit passes.
   void runUntilLoaded(int limitMs) {
@@ -267,13 +278,12 @@
   EXPECT_TRUE(shown("refresBtn"));
   EXPECT_TRUE(shown("loadBackBtn"));
   EXPECT_FALSE(shown("loadTxt"));
-  auto* message = dynamic_cast<engine::LocalizedTextClip*>(find("txtInfo1"));
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->textShown(), host::text(loadFailureMessage(GetParam().cause))[0]);
+  EXPECT_EQ(noticeText(), messageFor(GetParam().cause));
 
   // The retry's outcome is checked right after the tap, without running the clock: it does not
   // wait for the animation again as the first load did.
   ASSERT_TRUE(tap("refresBtn"));  // still broken
+  EXPECT_EQ(noticeText(), messageFor(GetParam().cause));
   EXPECT_TRUE(shown("refresBtn"));
   EXPECT_EQ(host_->loadedLevelNumber(), 0);
 
@@ -309,10 +319,7 @@
     ASSERT_GE(sodium_init(), 0);
     crypto_sign_keypair(publicKey_, secretKey_);
     moduleBytes_ = slurp(modules("download") / "Game7.so");
-    // The fetcher reads the engine's virtual clock. The engine is looked up at each call because
-    // it comes and goes with the host, and the time is 0 while there is none.
-    fetcher_ = std::make_unique<platform::HttpsFetcher>(platform::FetcherSettings{
-        [this] { return engine_ ? engine_->now() : 0; }, server_.caFile()});
+    fetcher_ = makeFetcher(server_.caFile());
     configure_ = [this](HostEnvironment& env) {
       env.settings.set("storage_base", server_.url(""));
       env.settings.set("module_public_key", keyHex());
@@ -322,6 +329,12 @@
   // The host holds a bare pointer to fetcher_, and members of this class are destroyed before
   // those of the fixture below it. Stopping here ends the host while the fetcher still exists.
   void TearDown() override { stop(); }
+  // The fetcher reads the engine's virtual clock. The engine is looked up at each call because
+  // it comes and goes with the host, and the time is 0 while there is none.
+  std::unique_ptr<platform::HttpsFetcher> makeFetcher(const std::string& caFile) const {
+    return std::make_unique<platform::HttpsFetcher>(platform::FetcherSettings{
+        [this] { return engine_ ? engine_->now() : 0; }, caFile});
+  }
   std::string keyHex() const {
     // Two digits for each byte and a closing zero: a key of 32 bytes needs 65 characters.
     char hex[crypto_sign_PUBLICKEYBYTES * 2 + 1];
@@ -386,6 +399,7 @@
   EXPECT_EQ(host_->loadedLevelNumber(), 0);
   EXPECT_TRUE(shown("txtInfo1"));
   EXPECT_TRUE(shown("refresBtn"));
+  EXPECT_EQ(noticeText(), messageFor(LoadFailure::SignatureRefused));
 
   // Only the module is replaced; the signature was made from the intact bytes and fits them now.
   server_.serve("/assets/Game7.so", moduleBytes_);  // the storage is mended
@@ -397,6 +411,7 @@
 TEST_F(DownloadTest, MissingModuleOrKeyIsAFailedLoad) {
   chooseLevel(8);  // never served: 404
   runNetwork(500);
+  EXPECT_EQ(noticeText(), messageFor(LoadFailure::NotFound));
   EXPECT_TRUE(shown("refresBtn"));
   EXPECT_EQ(host_->loadedLevelNumber(), 0);
 
@@ -412,10 +427,83 @@
   chooseLevel(7);
   runNetwork(100);
   EXPECT_TRUE(shown("refresBtn"));
+  EXPECT_EQ(noticeText(), messageFor(LoadFailure::NoKey));
   // The module and its signature are both there to be had, so a count of 0 shows that the missing
   // key fails the load before the module is requested.
   EXPECT_EQ(server_.requestCount("/assets/Game7.so"), 0);
 }
 
+// Both files are there to be had, but the fetcher trusts a CA that did not sign the server's
+// certificate, so no connection comes about.
+TEST_F(DownloadTest, StorageWithAnUntrustedCertificateCountsAsUnreachable) {
+  fetcher_ = makeFetcher(server_.unrelatedCaFile());
+  server_.serve("/assets/Game7.so", moduleBytes_);
+  server_.serve("/assets/Game7.so.sig", signatureOf(moduleBytes_));
+  chooseLevel(7);
+  runNetwork(500);
+  EXPECT_TRUE(shown("refresBtn"));
+  EXPECT_EQ(noticeText(), messageFor(LoadFailure::Unreachable));
+  EXPECT_EQ(host_->loadedLevelNumber(), 0);
+  EXPECT_EQ(server_.requestCount("/assets/Game7.so"), 0);
+}
+
+using Delivery = testsupport::Reply::Delivery;
+
+struct BrokenDownloadCase {
+  const char* name;  // becomes part of the test's name, as in BrokenModuleCase
+  const char* path;  // the one file of the two that the storage fails to deliver
+  int status;
+  Delivery delivery;
+  LoadFailure cause;
+};
+
+class BrokenDownload : public DownloadTest,
+                       public ::testing::WithParamInterface<BrokenDownloadCase> {};
+
+TEST_P(BrokenDownload, ShowsTheCauseAndLoadsOnceTheStorageIsMended) {
+  const std::string path = GetParam().path;
+  const std::string signature = signatureOf(moduleBytes_);
+  const std::string intact = path == "/assets/Game7.so" ? moduleBytes_ : signature;
+  server_.serve("/assets/Game7.so", moduleBytes_);
+  server_.serve("/assets/Game7.so.sig", signature);
+  // Takes the place of one of the two intact files.
+  testsupport::Reply broken;
+  broken.body = intact;
+  broken.status = GetParam().status;
+  broken.delivery = GetParam().delivery;
+  broken.sentBytes = intact.size() / 2;  // read for a truncated delivery only
+  server_.serve(path, broken);
+  chooseLevel(7);
+  runNetwork(500);
+  EXPECT_EQ(host_->loadedLevelNumber(), 0);
+  EXPECT_EQ(noticeText(), messageFor(GetParam().cause));
+
+  ASSERT_TRUE(tap("refresBtn"));  // still broken
+  // A button still shown would end runNetwork at once, with the first notice on the page.
+  EXPECT_FALSE(shown("refresBtn"));
+  runNetwork(500);
+  EXPECT_EQ(host_->loadedLevelNumber(), 0);
+  EXPECT_EQ(noticeText(), messageFor(GetParam().cause));
+
+  server_.serve(path, intact);
+  ASSERT_TRUE(tap("refresBtn"));
+  runNetwork(500);
+  EXPECT_EQ(host_->loadedLevelNumber(), 7);
+  EXPECT_FALSE(shown("txtInfo1"));
+  EXPECT_FALSE(shown("refresBtn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, BrokenDownload,
+    ::testing::Values(BrokenDownloadCase{"ModuleMissing", "/assets/Game7.so", 404, Delivery::Whole,
+                                         LoadFailure::NotFound},
+                      BrokenDownloadCase{"ServerError", "/assets/Game7.so", 500, Delivery::Whole,
+                                         LoadFailure::StorageError},
+                      BrokenDownloadCase{"ModuleCutShort", "/assets/Game7.so", 200,
+                                         Delivery::Truncated, LoadFailure::Stalled},
+                      BrokenDownloadCase{"SignatureMissing", "/assets/Game7.so.sig", 404,
+                                         Delivery::Whole, LoadFailure::NotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace host::test
